GetBinary cannot read the binary of a program that has several devices but was built for just one of them. Such a program comes from source in a context with more than one device. Its build succeeds and the binary exists, yet GetBinary fails with CL_INVALID_VALUE, so a caller cannot save the compiled result. GetBinary should return that one binary, whichever of the program's devices it belongs to. Programs with a single device should behave as they do now. Where several devices have a binary, or none has, the answer should stay CL_INVALID_VALUE.

GetBinary asks the runtime two questions through clGetProgramInfo: first CL_PROGRAM_BINARY_SIZES, then CL_PROGRAM_BINARIES. Both go through one lambda that always offers sizeof(void*) bytes, which is room for exactly one size_t or one pointer. That is enough when the program has one device. OpenCL, however, answers both questions with an array that has one entry for each device associated with the program, and it refuses a buffer that is smaller than the whole array.

The devices associated with a program are not the devices it was built for. A program created from source belongs to all devices of its context, and Build can be given a shorter list. After a successful build for one of two devices, hasBinary is true, so GetBinary passes its checks and then fails at the sizes query. The interface promises callers the binary of a program built for exactly one device, so this is a gap in GetBinary and not a misuse by the caller.

Take a 64-bit process and a context with two devices, where the program is built for the second one and its binary has 4096 bytes. Under the present lines the sizes query offers 8 bytes where the runtime needs 16, so it returns CL_INVALID_VALUE and `binary` is left untouched. With the change, the refusal leads to a second look: the sizes are 0 and 4096, the binary is found at index 1, and `binary` ends up holding those 4096 bytes.

The build flag cannot settle which device to read. hasBinary is a single bool that says the latest build succeeded, and it says nothing about the device list. I could remember the list passed to Build, but that needs new state in the object, and an empty list would still have to be resolved to the actual devices. The runtime already gives the answer in the sizes array, where a device without a binary has size 0, so I prefer to read it from there. The comment in Build should say that the flag does not cover this.

I keep the present one-entry query as the first step. For a single-device program it succeeds, so that program still makes the same two calls with the same sizes, and a tracer sees the same events. Asking for the array length first would make the code more uniform, but it would add a call for every single-device program. Only CL_INVALID_VALUE leads to the longer route. Any other failure code goes straight back to the caller, as it does today.

On the longer route, a query with size 0 and a null value gives the length of the array in bytes. Dividing that by sizeof(size_t) gives the number of devices, and the next query fills a BaseArray of that many sizes. The byte count I pass there is computed from the element count and not copied from the runtime's number. A length that is not a whole multiple of sizeof(size_t) can therefore never let the runtime write past the array.

The output parameter holds one binary, so the search must find exactly one non-zero size. If both devices were built, with sizes of 4096 and 5120 for instance, choosing the first would hand the caller a binary for a device it may not have meant. That case keeps failing with CL_INVALID_VALUE, and so does the case where every size is 0. A single-device program whose size is 0 never reaches this check, because its first query succeeds, so it keeps its present result.

For the second question the runtime expects an array of pointers with one entry per device. OpenCL defines a null entry as a device whose binary is skipped. BaseArray value-initialises new elements, so all pointers start as null and I only set the one at the index that was found. The single-device case becomes the same code with an array of one pointer, which replaces the address of the local `bytes`.

The order of the failure points matters for what is left in `binary`. Failures while looking for the binary happen before `binary.Reset()`, so the caller's old content survives them, just as it survives a failed sizes query now. The pointer array needs memory, which the local pointer did not. I allocate it after the Reset and before `binary` is resized, so running out of memory there leaves `binary` empty, as a failed Resize does today. The PTRDIFF_MAX check stays ahead of both allocations.

A test should use a fake runtime with two devices and give a binary to the first device, then to the second, checking the bytes and that the other entry is null each time. It should also check that two binaries, and no binaries, give CL_INVALID_VALUE and leave the caller's array alone. A single-device case should confirm that exactly two clGetProgramInfo calls are made, each with sizeof(void*) bytes. One thing still has to be checked on real runtimes: that they report 0 for a device the program was never built for, since the search relies on it.

@@ -2,7 +2,8 @@
  * Implements the program operations on the owned program handle: building for a device list,
  * reading a build log, creating kernels and reading the binary. hasBinary, set by the constructor
  * and updated by Build, gates GetBinary, so a source program gives a binary only after a
- * successful build.
+ * successful build. Of a program with several devices GetBinary reads the binary of the only device
+ * that has one.
  */
 #include "opencl_program.h"
 
@@ -16,6 +17,13 @@
 
 using Program = OpenCLProgramImpl;
 
+// The binary that GetBinary reads: its place among the program's devices and its size in bytes.
+struct BinaryPlace {
+    Int deviceCount = 1;
+    Int index = 0;
+    size_t size = 0;
+};
+
 Result<void> Build(Program* program, const BaseArray<cl_device_id>& devices, const char* options) noexcept {
     // Runtimes may crash on a null device.
     for (const cl_device_id device : devices)
@@ -26,7 +34,7 @@
         ResultCode(), program->handle.Get(), static_cast<cl_uint>(devices.GetCount()),
         devices.IsEmpty() ? nullptr : devices.GetFirst(), options, nullptr, nullptr);
     // A binary program keeps hasBinary even when a rebuild fails; a source program has it only
-    // while its latest build succeeded.
+    // while its latest build succeeded. The flag does not say for which devices: see FindBinary.
     program->hasBinary = code == CL_SUCCESS || program->origin == Program::Origin::BINARY;
     return CheckCode(code);
 }
@@ -49,27 +57,58 @@
     return Wrap<OpenCLKernelRef>(std::move(kernel), error);
 }
 
+cl_int QueryProgram(Program* program, cl_program_info which, size_t size, void* value,
+                    size_t* written = nullptr) noexcept {
+    return Call<entry::clGetProgramInfo>(TextRead{nullptr, written}, program->handle.Get(), which, size,
+                                         value, written);
+}
+
+// Fails with CL_INVALID_VALUE unless exactly one of several devices has a binary.
+Result<BinaryPlace> FindBinary(Program* program) noexcept {
+    BinaryPlace place;
+    // Room for one size, sizeof(void*) bytes, does for a program with one device. With several the
+    // runtime answers CL_INVALID_VALUE.
+    const cl_int code = QueryProgram(program, CL_PROGRAM_BINARY_SIZES, sizeof(void*), &place.size);
+    if (code != CL_INVALID_VALUE) {
+        NUVRA_RETURN_IF_ERROR(CheckCode(code));
+        return place;
+    }
+    size_t bytes = 0;
+    NUVRA_RETURN_IF_ERROR(CheckCode(QueryProgram(program, CL_PROGRAM_BINARY_SIZES, 0, nullptr, &bytes)));
+    const size_t count = bytes / sizeof(size_t);
+    BaseArray<size_t> sizes;
+    NUVRA_RETURN_IF_ERROR(sizes.Resize(static_cast<Int>(count)));
+    NUVRA_RETURN_IF_ERROR(CheckCode(
+        QueryProgram(program, CL_PROGRAM_BINARY_SIZES, count * sizeof(size_t), sizes.GetFirst())));
+    // A device for which the program is not built has size 0.
+    Int found = 0;
+    for (Int i = 0; i < sizes.GetCount(); i++) {
+        if (sizes[i] == 0) continue;
+        place = {sizes.GetCount(), i, sizes[i]};
+        found++;
+    }
+    if (found != 1) return OpenCLError(CL_INVALID_VALUE);
+    return place;
+}
+
 Result<void> GetBinary(Program* program, BaseArray<UChar>& binary) noexcept {
     if (!program->handle) return OpenCLError(CL_INVALID_PROGRAM);
     // A runtime may end the process when there is no binary.
     if (!program->hasBinary) return OpenCLError(CL_INVALID_PROGRAM_EXECUTABLE);
-    // Each query passes room for one entry, sizeof(void*) bytes: first one size_t size, then one
-    // pointer to the buffer to fill.
-    const auto query = [&](cl_program_info which, void* value) {
-        return CheckCode(Call<entry::clGetProgramInfo>(TextRead{nullptr, nullptr}, program->handle.Get(),
-                                                       which, sizeof(void*), value, nullptr));
-    };
-    size_t size = 0;
-    NUVRA_RETURN_IF_ERROR(query(CL_PROGRAM_BINARY_SIZES, &size));
+    NUVRA_ASSIGN_OR_RETURN(const BinaryPlace place, FindBinary(program));
     // Emptied before the size check, so a size too large leaves binary empty.
     binary.Reset();
     // The array counts with the signed Int, which cannot hold a size above PTRDIFF_MAX.
-    if (size > PTRDIFF_MAX) return OutOfMemoryError();
-    NUVRA_RETURN_IF_ERROR(binary.Resize(static_cast<Int>(size)));
-    UChar* bytes = binary.GetFirst();
-    // CL_PROGRAM_BINARIES takes an array of pointers; &bytes is an array of one, through which the
-    // runtime writes size bytes.
-    return query(CL_PROGRAM_BINARIES, &bytes);
+    if (place.size > PTRDIFF_MAX) return OutOfMemoryError();
+    // CL_PROGRAM_BINARIES takes an array with one pointer for each device. The runtime skips the
+    // devices whose pointer is null, and writes place.size bytes through the only other one.
+    BaseArray<UChar*> pointers;
+    NUVRA_RETURN_IF_ERROR(pointers.Resize(place.deviceCount));
+    NUVRA_RETURN_IF_ERROR(binary.Resize(static_cast<Int>(place.size)));
+    pointers[place.index] = binary.GetFirst();
+    return CheckCode(QueryProgram(program, CL_PROGRAM_BINARIES,
+                                  static_cast<size_t>(place.deviceCount) * sizeof(UChar*),
+                                  pointers.GetFirst()));
 }
 
 constexpr OpenCLProgramInterface::Operations kOperations{
